When an in-place test cannot open its editor, openEditor hands back a null pointer without saying why. An inactive window, a cell that the model does not have, and a cell that gets no editor all look the same to the test. A failing run should name the cell and the cause, so that a desktop focus problem is not mistaken for a delegate bug.

openEditor has three ways to end in a null pointer, and its result does not tell them apart. If qWaitForWindowActive gives up, the function returns nullptr at once and prints nothing. If indexOf yields an invalid index, that index still goes to setCurrentIndex and edit, and indexWidget then has nothing to return. If the cell is valid but no editor is made, indexWidget returns nullptr as well. The comment at the declaration mentions only the window, so it is incomplete too.

The difference matters to whoever reads a failed run. A window that never becomes active is a matter of the platform or the window manager, while a missing editor points to the model or the delegate. The callers probably just verify the pointer, so their failure shows only that it was null. As far as I know, the view's edit prints a general warning of its own when editing fails, but that names neither the cell nor the reason, and it does not cover the inactive window at all.

I report the cause inside openEditor with qWarning, because that is the only place that still knows which step failed. Qt Test prints such warnings along with the running test function, so the signature and the null result can stay as they are. A QVERIFY inside the helper does not fit, since that macro returns without a value and openEditor returns a QWidget pointer. Skipping the test when the window is inactive would hide a check that fails today, so I leave that outcome a failure.

Take openEditor(m_alpha, 1) with a window that stays inactive. Now it returns nullptr silently; afterwards it returns nullptr and prints: No editor for "alpha", column 1: the window did not become active. If the window is active but the view makes no editor for that cell, the text ends in "the view opened none" when the index has Qt::ItemIsEditable, and in "the model does not let it be edited" when it lacks that flag. The flag is worth asking for, because it separates a refusal by the model from an editor that is missing although the model allows one.

I look up the index before showing the window, so a cell that does not exist is reported without first waiting for activation. The lookup uses the model only, so the order makes no difference to a valid cell. On success the steps on the view are the same as before and nothing is printed, so a passing test gets the same editor and no extra output. The cell is described by the item's name and column, which is enough for named items; an item without a name appears as empty quotes. I don't add a test of the warnings themselves, because an inactive window cannot be provoked reliably. The declaration's comment has to change as well, so that it covers every null result and mentions the warning.

@@ -156,8 +156,9 @@
     // Maps the item keys used by the data tables to the fixture pointers; an unknown key gives
     // nullptr.
     const Item *itemNamed(const QString &which) const;
-    // Opens the view's own editor on a cell and returns it, or nullptr if the window never became
-    // active.
+    // Opens the view's own editor on a cell and returns it. When there is no such cell, the window
+    // never became active or no editor was made, prints a warning that says which and returns
+    // nullptr.
     QWidget *openEditor(const Item *item, int column);
 };
 
@@ -232,17 +233,33 @@
 }
 
 // In-place editing needs a shown, active window so the editor gets focus and key clicks reach it.
+// A null pointer does not tell the caller what went wrong, so each cause is printed here.
 QWidget *TestEditorDelegate::openEditor(const Item *item, int column)
 {
+    const QString cell = QStringLiteral("\"%1\", column %2").arg(item->name, QString::number(column));
+    const QModelIndex index = indexOf(item, column);
+    if (!index.isValid()) {
+        qWarning("No editor for %s: the model has no such cell", qPrintable(cell));
+        return nullptr;
+    }
     m_window->show();
-    if (!QTest::qWaitForWindowActive(m_window))
+    if (!QTest::qWaitForWindowActive(m_window)) {
+        qWarning("No editor for %s: the window did not become active", qPrintable(cell));
         return nullptr;
-    const QModelIndex index = indexOf(item, column);
+    }
     m_view->setCurrentIndex(index);
     // edit(index) opens the delegate's editor on the cell; indexWidget then returns that editor,
     // or nullptr when none was made.
     m_view->edit(index);
-    return m_view->indexWidget(index);
+    QWidget *editor = m_view->indexWidget(index);
+    if (!editor) {
+        // Without the editable flag the view does not ask the delegate for an editor.
+        const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
+        qWarning("No editor for %s: %s",
+                 qPrintable(cell),
+                 editable ? "the view opened none" : "the model does not let it be edited");
+    }
+    return editor;
 }
 
 // Columns: item key, column, expected editor class name, expected validator class name, and the
